In the record-a-transaction dialog, the sale preview picks the plural form from the unrounded quantity while showing it shortened. A quantity of 1.001 shares reads as "1" but takes the plural wording. The wording should fit the number shown, so the sentence is grammatical.

`counted_units` hands two different numbers to `i18n::tr_count`. The text it puts in place of `{count}` comes from `units(quantity)`, which goes through `format::format_units` and shortens the quantity to two decimals for anything that is not a crypto asset. The count that selects the plural form is read by `std::from_chars` from the full quantity. When the shortening changes the value, the sentence shows one number and is worded for another.

For a share quantity of "1.001" the shown text is "1" but the count is 1.001, so English probably gets "1 units sold". With "0.996" the text is also "1", while the count is 0.996. Under the new lines both quantities shorten to "1" and count as 1, which selects the singular. A crypto quantity of "1.001" is shown in full, so it differs from the formatted short text and still counts as 1.001.

The shown text itself cannot be parsed, because it carries the locale's separators: a grouped "1,234" would be read wrongly. Always counting the shortened decimal would be wrong for crypto assets, which keep their decimals. I could test the asset type here, but that would repeat a rule that belongs to `format_units`. Comparing the shown text with the formatted short decimal finds out which form was used without knowing that rule. If the two match, the short decimal counts, otherwise the full quantity does. `format::plural_count` exists for choosing plural forms from a plain decimal, so it replaces the hand-written parsing, and the `<charconv>` include goes with it.

A share quantity below a hundredth is shown as "<0.01", which is not a plain decimal, so `plural_count` gives 0. I expect 0 to select the same form as a small fraction in the three interface languages, but that still has to be checked. A test should pin down "1.001" for a share and for a crypto asset, "0.996" for a share, and a whole quantity such as "2", whose count stays 2.

@@ -4,7 +4,6 @@
 // footer. Every figure comes from the preview computed for this frame.
 
 #include <algorithm>
-#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,12 +62,15 @@
     // The counted text of `key` whose "{count}" is `quantity` (a decimal
     // text), shown as units of the instrument.
     std::string counted_units(std::string_view key, const std::string& quantity) const {
-        // std::from_chars reads a point as the decimal sign whatever the locale, so it must get
-        // the plain quantity and not the text from units(). The number stays 0 if the quantity
-        // cannot be read.
-        double count = 0;
-        std::from_chars(quantity.data(), quantity.data() + quantity.size(), count);
-        return i18n::tr_count(locale(), key, units(quantity), count);
+        const std::string shown = units(quantity);
+        // The plural form must fit the number the user reads: 1.001 shares are shown as "1". An
+        // asset that keeps every decimal is shown in full, and then the whole quantity counts.
+        // plural_count reads a point as the decimal sign whatever the locale, so it must get the
+        // plain decimal behind the shown text and not that text itself.
+        const std::string shortened = format::display_decimal_raw(quantity);
+        const bool shows_shortened = shown == format::format_decimal(locale(), shortened);
+        const double count = format::plural_count(shows_shortened ? shortened : quantity);
+        return i18n::tr_count(locale(), key, shown, count);
     }
     // "… · {to} per {from}": units of the trading currency per one of `from`.
     std::string rate_label(std::string_view key, format::Currency from) const {
